The batch test in the C API suite checks too little. It compares just the value of each batch answer with the single call, so a wrong error estimate, status, evaluation count or method would pass. After a refused batch it checks the code and the message but not the caller's result array, although a failed call must leave its outputs alone. Please make the batch comparisons cover the whole result, and verify that both refused batches leave the results as they were. A mismatch should say which field differs. The existing checks on single calls must stay as strict.

The batch loop solves each problem again with a single call into `one` and then asks for `same_bits(one.value, strided[k].value)`, and likewise for `shared[k]`. That covers one of the five fields of `tvl_result`. The fields `error`, `status`, `evaluations` and `method` are never read from a batch entry in that loop. A batch path that fills in `value` and forgets the rest would therefore go unnoticed here.

The second gap is in the refused batches. The first has a NaN in `lower[3 * n + 2]` and the second passes a `cov_stride` of 4. For both, the test looks at the return code and at `tvl_last_error`, and then moves on without looking at `shared`. The C header promises that a failed call leaves its outputs as they were and that a batch with an invalid problem is refused as a whole. The test for single calls already holds them to that promise through its `untouched` lambda, so batches are the odd one out.

Simply comparing `shared` before and after the refusal would be weak. At that point `shared` holds the answers of a successful batch, and the NaN sits in problem 3. If the library solved problems 0, 1 and 2 before it noticed the NaN, it would probably write the very same bits over them, and the comparison would see nothing. The array has to hold something that no solver would produce for these problems. I fill it with the values that the single-call test already uses for this purpose: 0.5, 0.25, `TVL_BUDGET_EXHAUSTED`, 7 and `TVL_METHOD_LATTICE`. None of them is zero, so clearing an entry shows as well.

Both gaps need the same thing, a comparison of two whole results, and the `untouched` lambda already contains one. I would rather lift that into a helper beside `same_bits` than write the five comparisons a second and third time. A `memcmp` over the struct is tempting, because `same_bits` does that for a double, but the padding bytes of a struct need not match. The comment that explains this belongs with the helper. `untouched` then becomes one call with `r` and `before`, and it still covers the same five fields, with the doubles compared by their bits.

A plain `bool` would cost some diagnosis. Today a failed `same_bits` check in the loop can only mean `value`, whereas a five-field comparison that prints just `k` leaves the reader guessing. The helper therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It names the first field that differs and prints both numbers.

Take a batch entry with the right `value`, say 0.25, but with an `error` of 0 where the single call reports 1e-7. Under the present lines `same_bits(0.25, 0.25)` is true and the check passes. Under the new lines `value` agrees, `error` does not, and the check fails with both errors in the message. Now take a refused batch that overwrites entry 0 with a value of 0.3 before it returns `TVL_INVALID_ARGUMENT`. The present lines accept it, since the code and the message are right. The new lines compare 0.3 with 0.5 at `k` equal to 0 and fail.

Exact equality is a fair demand for the added fields. The C++ header describes batch results as bit-identical to one `probability` call each, and it says that results are the same bits for any thread count. The C functions are probably thin layers over those, so `evaluations`, `status` and `method` should agree too, and no tolerance is called for.

I check the array after each refusal instead of once at the end. The two calls fail for different reasons, one for a bad limit inside a problem and one for a bad stride, and they may well be caught at different points in the library. With a check after each, a write by the first refusal is caught before the second call runs. The calls, their arguments and the expected messages stay as they are.

@@ -30,6 +30,24 @@
 // Unlike ==, comparing the bytes tells 0.0 from -0.0 and finds a NaN equal to one with the same
 // bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds all five fields of two results against each other, the doubles by their bits, and names the
+// first that differs. Goes field by field because the padding bytes of a struct copy need not
+// match.
+testing::AssertionResult same_result(const tvl_result& a, const tvl_result& b) {
+  if (!same_bits(a.value, b.value))
+    return testing::AssertionFailure() << "value " << a.value << " against " << b.value;
+  if (!same_bits(a.error, b.error))
+    return testing::AssertionFailure() << "error " << a.error << " against " << b.error;
+  if (a.status != b.status)
+    return testing::AssertionFailure() << "status " << a.status << " against " << b.status;
+  if (a.evaluations != b.evaluations)
+    return testing::AssertionFailure()
+           << "evaluations " << a.evaluations << " against " << b.evaluations;
+  if (a.method != b.method)
+    return testing::AssertionFailure() << "method " << a.method << " against " << b.method;
+  return testing::AssertionSuccess();
+}
 
 TEST(CApi, TheC99SnippetGivesTheClosedForm) {
   double value = 0;
@@ -100,12 +118,7 @@
   // Each field starts with a non-zero value, so a failing call that cleared the struct would show.
   tvl_result r{0.5, 0.25, TVL_BUDGET_EXHAUSTED, 7, TVL_METHOD_LATTICE};
   const tvl_result before = r;
-  // Goes field by field because the padding bytes of a struct copy need not match.
-  auto untouched = [&] {
-    return same_bits(r.value, before.value) && same_bits(r.error, before.error) &&
-           r.evaluations == before.evaluations && r.status == before.status &&
-           r.method == before.method;
-  };
+  auto untouched = [&] { return same_result(r, before); };
   EXPECT_EQ(tvl_mvn(2, lower.data(), upper.data(), nullptr, nullptr, nullptr, &r),
             TVL_INVALID_ARGUMENT);
   EXPECT_STREQ(tvl_last_error(), "lower[1] is NaN");
@@ -175,11 +188,18 @@
     ASSERT_EQ(
         tvl_mvt(n, 4, &lower[k * n], &upper[k * n], &cov[k * n * n], &mean[k * n], nullptr, &one),
         TVL_OK);
-    EXPECT_TRUE(same_bits(one.value, strided[k].value)) << k;
+    EXPECT_TRUE(same_result(one, strided[k])) << k;
     ASSERT_EQ(tvl_mvn(n, &lower[k * n], &upper[k * n], shared_cov.data(), nullptr, nullptr, &one),
               TVL_OK);
-    EXPECT_TRUE(same_bits(one.value, shared[k].value)) << k;
+    EXPECT_TRUE(same_result(one, shared[k])) << k;
   }
+  // The answers above would hide a refused batch that still solved its good problems, since it would
+  // write the same bits again. These values are no answer to any of the problems.
+  const tvl_result before{0.5, 0.25, TVL_BUDGET_EXHAUSTED, 7, TVL_METHOD_LATTICE};
+  shared.assign(count, before);
+  auto expect_untouched = [&] {
+    for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(same_result(shared[k], before)) << k;
+  };
   // One bad problem refuses the batch, with its index in the message.
   lower[3 * n + 2] = std::nan("");
   EXPECT_EQ(tvl_mvn_batch(count, n, lower.data(), upper.data(), shared_cov.data(), 0, nullptr, 0,
@@ -188,12 +208,14 @@
   // Entry 3 * 3 + 2 = 11 of the flat array is variable 2 of problem 3: the index in the message
   // counts within the problem.
   EXPECT_STREQ(tvl_last_error(), "problem 3: lower[2] is NaN");
+  expect_untouched();
   EXPECT_EQ(tvl_mvn_batch(count, n, lower.data(), upper.data(), cov.data(), 4, nullptr, 0, nullptr,
                           1, shared.data()),
             TVL_INVALID_ARGUMENT);
   // The NaN is still in lower, so this message also shows that a bad stride is reported ahead of a
   // bad limit.
   EXPECT_STREQ(tvl_last_error(), "cov_stride must be 0 (one shared matrix) or 9 (got 4)");
+  expect_untouched();
 }
 
 }  // namespace
